The query answer-size bound is tested only with an absurd declared length that does not fit in 64 bits. Pin the bound itself: an answer of exactly 1048576 bytes must still be accepted, and one byte more refused, whether declared or merely received, so an off-by-one cannot slip in.

The case that expects "Erro: Answer larger than 1048576 bytes" declares a Content-Length of 99999999999999999999. That number does not fit in 64 bits, so the case mostly shows that an unrepresentable length is treated as too large. It says little about the comparison with 1048576. A client that refused an answer of exactly 1048576 bytes, or let 1048577 through, would still satisfy it. It also exercises only the declared length, whereas the bound is meant to cover the bytes received as well, which matters when the answer carries no length at all.

I want bodies of an exact size whose result stays easy to state. HashComTamanho starts from the 16-byte text {"hash": "9f3a"} and fills it with blanks up to the requested size. Whitespace after a JSON document is legal, so the expected value remains "9f3a" at any size from 16 bytes up. Lengthening the hash text instead would force each expected result to depend on the size of the surrounding JSON. Lowering the bound through the TKVAPI constructor would make smaller bodies possible, but it would no longer check the default that real queries run under.

At 1048576 bytes the answer is sent once with its length and once with TEntrega::AteFechar, and both cases expect "9f3a" and an empty log. For 1048577, the declared case reuses Bruta with a short body, because the header alone should cause the refusal and there is no need to push a megabyte at a client that is about to hang up. The undeclared case has to send all 1048577 bytes, since only the count of received bytes can reveal the excess. Both expect an empty result and the same log text as the existing case. I choose AteFechar over Chunked because Com sets TamanhoPedaco to 3, which would cut a body of this size into roughly 350,000 chunks.

Nothing in the client has to change. Its headers describe the limit as the largest body, declared or received, with the error raised past it, so equality should be accepted. The undeclared refusal also relies on the loopback server tolerating a client that closes early. It probably does, since it already offers a delivery that sends more than the declared length.

@@ -80,6 +80,13 @@
   r.Corpo = std::move(resposta);
   r.Entrega = TEntrega::Bruta;
   return r;
+}
+
+// The member "hash" in a JSON text of exactly `tamanho` bytes, filled up with blanks.
+TRespostaRoteiro HashComTamanho(std::size_t tamanho) {
+  std::string corpo = R"({"hash": "9f3a"})";
+  corpo.resize(tamanho, ' ');
+  return TRespostaRoteiro::Json(200, std::move(corpo));
 }
 
 TRespostaRoteiro Html(int status) {
@@ -212,6 +219,18 @@
                       Bruta("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n"
                             R"({"hash": "9f3a"})"),
                       "", "Erro: Answer larger than 1048576 bytes", false},
+        // An answer of the bound's own size is taken; one byte more is not, declared or received.
+        LinhaResposta{"RespostaNoLimite", TConsulta::Hash, HashComTamanho(1048576), "9f3a", "",
+                      false},
+        LinhaResposta{"RespostaNoLimiteAteFechar", TConsulta::Hash,
+                      Com(HashComTamanho(1048576), TEntrega::AteFechar), "9f3a", "", false},
+        LinhaResposta{"DeclaradoAcimaDoLimite", TConsulta::Hash,
+                      Bruta("HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n"
+                            R"({"hash": "9f3a"})"),
+                      "", "Erro: Answer larger than 1048576 bytes", false},
+        LinhaResposta{"RecebidoAcimaDoLimite", TConsulta::Hash,
+                      Com(HashComTamanho(1048577), TEntrega::AteFechar), "",
+                      "Erro: Answer larger than 1048576 bytes", false},
         LinhaResposta{"FimDoCabecalhoSeguidoDeTexto", TConsulta::Hash,
                       Bruta("HTTP/1.1 200 OK\r\n\r200\n"
                             R"({"hash": "9f3a"})"),
